A maximised child is given its parent's client area, and a minimised captioned child gets a bar along its bottom, but only when the show state changes. If the parent is later resized, maximised or restored, the child keeps its old rectangle: it no longer fills the parent, or its bar floats or is cut off. SetParent has the same fault with a new parent. Such children should keep to the parent's client area in these cases and receive the usual move and size messages, with SIZE_MAXIMIZED for a maximised child. Children that have since been moved elsewhere should stay put.

The place of a maximised child is worked out in one spot, the SW_SHOWMAXIMIZED case of ShowWindow, which takes the parent's client size at that moment and stores it in w->rect. Nothing ties the child to the parent afterwards. When Place gives the parent a new rectangle, it stores the rectangle, sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE to that one window, tells the front end, and returns without looking at w->children. ShowWindow has the same shape: it compares the client size before and after, but only the window itself hears of the difference.

Take a top-level parent with a client area of 400 by 300 and a maximised child at {0,0,400,300}. MoveWindow then makes the parent 600 by 500. Under the present lines the child stays at {0,0,400,300} while its zoomed flag is still set, so it claims to be maximised and covers less than half of the parent. It should end at {0,0,600,500} and receive WM_SIZE with SIZE_MAXIMIZED and the size 600 by 500.

The minimised case fails in the same way. Suppose a captioned child has been reduced to a bar 24 high, with its top at 276 and its bottom at 300. After the same resize the bar floats 200 above the new bottom edge, and if the parent shrinks to a height of 200 instead, the bar lies wholly outside the client area. The right result for the larger parent is a top of 476 and a bottom of 500, with left and right unchanged. Sliding only the vertical position keeps several bars in the order the user already sees.

The parent's own WM_SIZE handler could do this work, and an MDI client in this program probably does some of it. Still, the layer chose the rectangle, so the layer should keep it true for any parent. To stay out of the way of such handlers, I re-place the children after the parent's messages and after NotifyPlaced. If a handler has already put the child at its new place, the child no longer matches the old area, so it is left alone and gets no second WM_SIZE.

Not every maximised or minimised child should follow. A program may have moved one deliberately, and a user may have dragged a bar elsewhere. KeepsPlace therefore compares the child with the client size the parent had before the change: a maximised child must fill that area exactly, and a minimised one must have its bottom on that area's bottom edge. The minimised test also requires the full WS_CAPTION mask, because the minimise case in ShowWindow shrinks only captioned children, and the rectangle of another child is not a bar.

The next question is how to move a follower. Calling Place for each one is tempting, but Place sends SIZE_RESTORED unconditionally, which would tell a maximised child that it has been restored. Changing the kind for every explicit move would alter what callers of MoveWindow and SetWindowPos get today, so I leave that alone. Only a follower, or a child that keeps its place through SetParent, reports its real show state.

So I split Place along the line it already has. MoveTo runs under the lock, stores the rectangle and answers a Placement with the moved and sized flags, the client size before and after, and the WM_SIZE kind. Announce runs without the lock and sends what Place sends today, in the same order. Place itself keeps the arithmetic on its arguments and the final show or hide step. Both flags now come from comparing the old and new rectangles, which gives the same answers as before, since SWP_NOMOVE leaves the corner alone and SWP_NOSIZE leaves the extent alone.

FollowClient does the walk. It copies the child list under the lock, then for each child takes the lock again, looks up both parent and child, checks that the child still belongs to this parent and still keeps its old place, and moves it. The messages go out with the lock released. I prefer one child at a time to moving all of them first, because a handler of the first child may move or destroy the second, and a record taken earlier would then report a stale size.

Re-entry needs some thought. Suppose the parent goes from size A to B, and its WM_SIZE handler resizes it again to C. The inner call looks for children that fit B and skips those still at A. When the outer call resumes, it finds them at A and places them by the parent's current client size, which is C. If the size has gone back to A, MoveTo finds no difference and Announce returns at once. Grandchildren are handled because Announce on a resized child runs FollowClient for that child in turn.

An empty client area works too. A child maximised in a parent that has no size yet sits at {0,0,0,0}; when the parent gets 600 by 500, the child matches the old empty area and grows with it. Hidden children also follow, since the test does not look at visible, and they are therefore in the right place when they are shown.

ShowWindow needs two things. The maximised rectangle moves into MaximisedPlace, which keeps both present answers, the parent's client area or the whole screen, and gives FollowClient and SetParent the same rule. The client size from before the change must also outlive the locked block, so that FollowClient can be called once NotifyPlaced has run. Doing this before NotifyShown means the children are placed before the front end hears that the parent is visible.

SetParent is the remaining route to a stale place. At present it leaves the rectangle's numbers alone and sends nothing, so a child that filled a 400 by 300 parent stays that size inside an 800 by 600 one. I judge the child against its old parent before the links change, and then give it the place its state asks for in the new one. Passing the current parent again must not move anything, so that case is excluded. Detaching to no parent also keeps the rectangle, as does any child in the normal state. In those cases the Placement stays empty and Announce does nothing.

The visible difference in SetParent is that a maximised or minimised child can now receive WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE from it, and the front end can receive NotifyPlaced. The comment that says no message is sent has to change with that. Because these are direct calls to the window procedure, the lock must be released first, which is why the body gets its own locked block.

Tests should pin the 400 by 300 to 600 by 500 example for a maximised child, including the SIZE_MAXIMIZED kind, and the bar's new top and bottom with left unchanged. They should also check that a maximised child moved to another rectangle stays there, that a parent handler which places the child itself produces only one WM_SIZE, and that maximising and restoring the parent carries the child both ways. For SetParent, I want one test with a maximised child that fills the new parent and one with a normal child that keeps its rectangle and hears nothing.

@@ -6,6 +6,8 @@
  * it, send messages through Call, and then tell the front end through the Notify functions. The
  * mutex is not recursive and a window procedure may call back in or destroy its window, so a
  * Window pointer must not be kept across Call; look the handle up again.
+ * A maximised child, or one minimised to its caption bar, holds to the edges of its parent's client
+ * area: when that area changes size, such children are re-placed after the parent's own messages.
  */
 #include "win32/window.h"
 
@@ -181,6 +183,23 @@
   }
 }
 
+// Lock held. A maximised child fills its parent's client area; a top-level window takes the whole
+// screen.
+RECT MaximisedPlace(const Window* w) {
+  const Window* p = Find(w->parent);
+  if (!p) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const SIZE inside = ClientSize(p);
+  return RECT{0, 0, inside.cx, inside.cy};
+}
+
+// Lock held. Whether child `w` still has the place its show state gave it in a parent whose client
+// area measured `area`. One that was moved elsewhere since then does not, and is left where it is.
+bool KeepsPlace(const Window* w, const SIZE& area) {
+  // Minimising a child without a caption does not change its rectangle, so it has no bar to keep.
+  if (w->iconic) return (w->style & WS_CAPTION) == WS_CAPTION && w->rect.bottom == area.cy;
+  return w->zoomed && w->rect == RECT{0, 0, area.cx, area.cy};
+}
+
 // The screen place of the window's top-left corner: its rectangle counts
 // from its parent's client area.
 POINT ScreenOrigin(const Window* w) {
@@ -207,13 +226,39 @@
   return POINT{o.x + in.left, o.y + in.top};
 }
 
-// Moves or sizes and sends WM_MOVE / WM_SIZE for what changed.
+// What MoveTo changed, kept for the messages that follow once the lock is released.
+struct Placement {
+  HWND hwnd = nullptr;
+  bool moved = false;
+  bool sized = false;
+  SIZE before;  // the client size until the change
+  SIZE client;  // the client size after it
+  WPARAM sizeKind = SIZE_RESTORED;
+};
+
+// Lock held. Stores the outer rectangle and answers what that changed; sends nothing.
+Placement MoveTo(Window* w, const RECT& to, WPARAM sizeKind) {
+  const RECT from = w->rect;
+  Placement p;
+  p.hwnd = ToHandle(w->key);
+  p.moved = to.left != from.left || to.top != from.top;
+  p.sized = to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top;
+  p.before = ClientSize(w);
+  w->rect = to;
+  // Measured after the rectangle is stored, because WM_SIZE carries the client size, not the outer
+  // one.
+  p.client = ClientSize(w);
+  p.sizeKind = sizeKind;
+  return p;
+}
+
+void Announce(const Placement& p, UINT flags);
+
+// Moves or sizes, has Announce send the messages for what changed, then shows or hides.
 BOOL Place(HWND hwnd, int x, int y, int cx, int cy, UINT flags) {
   // The shared worker of MoveWindow, SetWindowPos and EndDeferWindowPos. State changes in the
-  // first locked block; the messages follow with the lock released, and each later step allows for
-  // a handler having moved or destroyed the window.
-  bool moved = false, sized = false;
-  int newW = 0, newH = 0;
+  // locked block; the messages follow with the lock released.
+  Placement placed;
   bool show = false, hide = false;
   {
     std::lock_guard lk(S().mu);
@@ -221,7 +266,6 @@
     if (!w) return FALSE;
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
-      moved = x != r.left || y != r.top;
       // The far edges shift first, while r.left and r.top still hold the old place. Moving
       // {10,10,110,60} to (30,10) gives right = 110 + 20 = 130, so the width stays 100.
       r.right += x - r.left;
@@ -234,61 +278,97 @@
     if (!(flags & SWP_NOSIZE)) {
       cx = std::max(cx, 0);
       cy = std::max(cy, 0);
-      sized = cx != r.right - r.left || cy != r.bottom - r.top;
       r.right = r.left + cx;
       r.bottom = r.top + cy;
     }
-    w->rect = r;
-    // Measured after the rectangle is stored, because WM_SIZE carries the client size, not the
-    // outer one.
-    const SIZE client = ClientSize(w);
-    newW = client.cx;
-    newH = client.cy;
+    // An explicit move reports SIZE_RESTORED whatever the show state is.
+    placed = MoveTo(w, r, SIZE_RESTORED);
     // Showing a visible window or hiding a hidden one is dropped here.
     show = (flags & SWP_SHOWWINDOW) && !w->visible;
     hide = (flags & SWP_HIDEWINDOW) && w->visible;
   }
-  if (moved || sized) {
-    RECT r{};
+  Announce(placed, flags);
+  if (show) ShowWindow(hwnd, SW_SHOWNA);
+  if (hide) ShowWindow(hwnd, SW_HIDE);
+  return TRUE;
+}
+
+// Lock not held. The client area of `parent` measured `before` and may have changed: its maximised
+// children fill the new area and its minimised ones slide to the new bottom edge.
+void FollowClient(HWND parent, const SIZE& before) {
+  std::vector<HWND> children;
+  {
+    std::lock_guard lk(S().mu);
+    const Window* p = Find(parent);
+    if (!p) return;
+    children = p->children;  // a copy, as the handlers below may change the list
+  }
+  // One child at a time, each looked up afresh: the handlers of one may move or destroy the next,
+  // or size the parent again.
+  for (HWND c : children) {
+    Placement placed;
     {
       std::lock_guard lk(S().mu);
-      if (Window* w = Find(hwnd)) r = w->rect;
-    }
-    // The flags report what really changed, not what was asked: a call that passes the current
-    // position gets SWP_NOMOVE added even if the caller left it out.
-    WINDOWPOS pos{hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                  (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | (moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE)};
-    // DefWindowProc does not turn this message into WM_MOVE and WM_SIZE; they are sent below
-    // whatever the procedure does with it.
-    Call(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-  }
-  if (moved) {
-    RECT r;
+      const Window* p = Find(parent);
+      if (!p) return;
+      Window* w = Find(c);
+      if (!w || w->parent != parent || !KeepsPlace(w, before)) continue;
+      if (w->iconic) {
+        RECT r = w->rect;
+        const LONG bottom = ClientSize(p).cy;
+        r.top += bottom - r.bottom;
+        r.bottom = bottom;
+        placed = MoveTo(w, r, SIZE_MINIMIZED);
+      } else {
+        placed = MoveTo(w, MaximisedPlace(w), SIZE_MAXIMIZED);
+      }
+    }
+    Announce(placed, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Lock not held. Sends the messages for a change MoveTo made, if it made one. Each step allows for
+// a handler having moved or destroyed the window.
+void Announce(const Placement& p, UINT flags) {
+  if (!p.moved && !p.sized) return;
+  const HWND hwnd = p.hwnd;
+  RECT r{};
+  {
+    std::lock_guard lk(S().mu);
+    if (Window* w = Find(hwnd)) r = w->rect;
+  }
+  // The flags report what really changed, not what was asked: a call that passes the current
+  // position gets SWP_NOMOVE added even if the caller left it out.
+  WINDOWPOS pos{hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | (p.moved ? 0u : SWP_NOMOVE) | (p.sized ? 0u : SWP_NOSIZE)};
+  // DefWindowProc does not turn this message into WM_MOVE and WM_SIZE; they are sent below
+  // whatever the procedure does with it.
+  Call(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  if (p.moved) {
     {
       std::lock_guard lk(S().mu);
       Window* w = Find(hwnd);
-      if (!w) return TRUE;
+      if (!w) return;
       // Read again because the handler above may have moved the window. Coordinates are packed as
       // 16-bit halves, so -5 travels as 0xFFFB and the receiver must sign-extend it.
       r = w->rect;
     }
     Call(hwnd, WM_MOVE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(r.left), static_cast<WORD>(r.top))));
   }
-  if (sized)
-    Call(hwnd, WM_SIZE, SIZE_RESTORED,
-         static_cast<LPARAM>(MAKELONG(static_cast<WORD>(newW), static_cast<WORD>(newH))));
+  if (p.sized)
+    Call(hwnd, WM_SIZE, p.sizeKind,
+         static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.client.cx), static_cast<WORD>(p.client.cy))));
   // A frame of a new size (a sized document window's caption and border) is
   // drawn anew.
-  if (sized && IsWindow(hwnd)) {
+  if (p.sized && IsWindow(hwnd)) {
     RECT in{};
     if (TXGetFrameInsets(hwnd, &in) && (in.left || in.top || in.right || in.bottom)) InvalidateRect(hwnd, nullptr, FALSE);
   }
   // The front end hears of the new place after the window's own handlers have finished, and only
   // if the window survived them.
-  if ((moved || sized) && IsWindow(hwnd)) NotifyPlaced(hwnd);
-  if (show) ShowWindow(hwnd, SW_SHOWNA);
-  if (hide) ShowWindow(hwnd, SW_HIDE);
-  return TRUE;
+  if (IsWindow(hwnd)) NotifyPlaced(hwnd);
+  // Last, so that a handler which places the children itself has already done so.
+  if (p.sized) FollowClient(hwnd, p.before);
 }
 
 }  // namespace
@@ -493,18 +573,29 @@
 }
 
 HWND SetParent(HWND child, HWND newParent) {
-  std::lock_guard lk(S().mu);
-  Window* w = Find(child);
-  // A window may not go under itself or its own descendant. Such a loop would keep ScreenOrigin
-  // and IsSelfOrDescendant walking forever.
-  if (!w || (newParent && !Find(newParent)) || (newParent && IsSelfOrDescendant(newParent, child))) return nullptr;
-  HWND old = w->parent;
-  if (Window* p = Find(old)) std::erase(p->children, child);
-  // The rectangle keeps its numbers and now counts from the new parent's client area. The child
-  // joins the end of the list, which puts it above its new siblings in WindowFromPoint. No message
-  // is sent.
-  w->parent = newParent;
-  if (newParent) Find(newParent)->children.push_back(child);
+  HWND old = nullptr;
+  Placement placed;
+  {
+    std::lock_guard lk(S().mu);
+    Window* w = Find(child);
+    // A window may not go under itself or its own descendant. Such a loop would keep ScreenOrigin
+    // and IsSelfOrDescendant walking forever.
+    if (!w || (newParent && !Find(newParent)) || (newParent && IsSelfOrDescendant(newParent, child))) return nullptr;
+    old = w->parent;
+    Window* from = Find(old);
+    // Judged against the old parent, before the links change.
+    const bool keeps = from && newParent && newParent != old && KeepsPlace(w, ClientSize(from));
+    if (from) std::erase(from->children, child);
+    // The rectangle keeps its numbers and now counts from the new parent's client area. The child
+    // joins the end of the list, which puts it above its new siblings in WindowFromPoint.
+    w->parent = newParent;
+    if (newParent) Find(newParent)->children.push_back(child);
+    // A child that held its maximised or minimised place takes the like place in the new parent.
+    // Only then can there be messages to send.
+    if (keeps && w->iconic) placed = MoveTo(w, IconicPlace(w), SIZE_MINIMIZED);
+    else if (keeps) placed = MoveTo(w, MaximisedPlace(w), SIZE_MAXIMIZED);
+  }
+  Announce(placed, SWP_NOZORDER | SWP_NOACTIVATE);
   return old;
 }
 
@@ -843,13 +934,14 @@
   bool wasVisible = false, nowVisible = false, sizeChanged = false;
   WPARAM sizeKind = SIZE_RESTORED;
   int width = 0, height = 0;
+  SIZE beforeClient;
   {
     std::lock_guard lk(S().mu);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     wasVisible = w->visible;
     RECT before = w->rect;
-    const SIZE beforeClient = ClientSize(w);
+    beforeClient = ClientSize(w);
     switch (command) {
       case SW_HIDE:
         w->visible = false;
@@ -861,13 +953,7 @@
         w->visible = true;
         w->zoomed = true;
         w->iconic = false;
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // A child fills its parent's client area; a top-level window takes the whole screen.
-        if (Window* p = Find(w->parent)) {
-          const SIZE inside = ClientSize(p);
-          area = RECT{0, 0, inside.cx, inside.cy};
-        }
-        w->rect = area;
+        w->rect = MaximisedPlace(w);
         sizeKind = SIZE_MAXIMIZED;
         break;
       }
@@ -921,6 +1007,8 @@
   // goes or changes its size: it is drawn anew.
   else if (sizeKind != SIZE_RESTORED || sizeChanged) InvalidateRect(hwnd, nullptr, FALSE);
   if (sizeChanged && IsWindow(hwnd)) NotifyPlaced(hwnd);
+  // Before NotifyShown, so that the children are in place when the front end shows the window.
+  if (sizeChanged) FollowClient(hwnd, beforeClient);
   if (wasVisible != nowVisible && IsWindow(hwnd)) NotifyShown(hwnd, nowVisible);
   return wasVisible ? TRUE : FALSE;
 }
